Text and byte writes in the message writer can leave a payload in a state nobody asked for. When a terminated text field runs one byte past the payload end, the text is stored but its final 0 is dropped. When such a field starts before the payload, a stray 0 can land in another field. A text whose source lies in the field being filled is wiped before it is copied, and an overlapping byte copy is undefined. A field should be stored whole or not at all, and a source inside the payload should be copied correctly. Writes that fit, from separate sources, must keep their results.

The opening comment says that every write is checked by Fits and that one that does not fit is dropped. It promises "whole or not at all" only for numbers, and Text is where that promise fails. Text splits its field in two: it hands fieldSize - 1 bytes to TextFilling and then writes the terminator through U8. Each part is checked on its own, so one part can be accepted while the other is refused.

Take a payload of length 8 and the call Text(5, 4, "abcdef"). TextFilling receives offset 5 and size 3, and Fits accepts that because 3 <= 8 - 5. The bytes a, b, c go to offsets 5, 6 and 7. The terminator then goes to offset 8, where Fits compares 1 <= 0 and refuses. The payload now ends in a text with no 0 behind it, although the whole purpose of Text, compared with TextFilling, is to guarantee that 0. If Fits is asked about the whole field instead, it compares 4 <= 3, refuses, and the payload stays as it was.

The opposite split happens with a negative offset. Text(-3, 4, "abc") has its text part refused, because offset >= 0 fails, but the terminator position is -3 + 4 - 1, which is 0. That write is accepted and clears the first payload byte, which belongs to some other field. There is also an arithmetic problem: with an offset near the top of int, offset + fieldSize - 1 overflows before any check sees it. Fits subtracts precisely to avoid that kind of sum, so Text should ask Fits first and compute the terminator position only afterwards.

The second weakness is in how the bytes are moved. MessageWriter hands out a writable pointer through Data(), so a caller can reasonably pass a source that already lies in the payload, for example to shift a name or repeat a block. Bytes uses std::memcpy, which is undefined when source and destination overlap. TextFilling is worse, because it measures the text, clears the field and only then copies. If the text lies inside the field, the clearing has already destroyed it.

As an example, let a payload of length 8 hold x, y, a, b and then zeros, and call Text(0, 8, ...) with the source pointing at offset 2. The measured size is 2, the first 7 bytes are cleared, and the copy then moves two zeros, so the field ends up empty. If the copy comes first and only the bytes behind it are cleared, the field becomes a, b and six zeros, which is what the call asks for.

I want both text writes to share one routine, since they differ only in how many bytes of text they may take. A file-local StoreText takes the field, its size, the text and a limit. Text passes fieldSize - 1 as the limit and TextFilling passes fieldSize. The routine measures up to the limit, moves with std::memmove and clears the rest of the field. For Text, at least one byte always remains behind the limit, so the terminator comes from the clearing and needs no separate write. Keeping the routine in an anonymous namespace means the class declaration stays as it is.

A smaller repair would be to add a Fits call at the top of Text and keep the two inner writes. That would cure the split, but the clear-before-copy order would still be wrong in TextFilling. Copying the source to a temporary buffer first would also solve the overlap, but it needs a second buffer and a second copy for something std::memmove already handles. In Bytes, replacing std::memcpy with std::memmove is enough, because nothing is cleared there.

One behaviour needs care: a null text. At present Text with a null text writes only the final 0 and leaves the earlier bytes of the field alone, while TextFilling returns without writing. I keep both, because clearing the whole field for a null text would be a different result and is not part of this problem. The null case in Text therefore becomes an explicit branch after the field check. A field size of zero or less still writes nothing.

Callers that stay inside their payload get the same bytes as before. The reply builder, for instance, writes a text into 20 bytes at offset 0 and then a port at offset 20, so its text field ends exactly where the next one starts. The only calls that come out differently are those whose field sticks out of the payload or whose source overlaps the destination. I expect no current builder relies on a partly stored text, but the payload lengths the builders choose still have to be checked for that.

Tests should pin the boundary from both sides: with length 8, Text(4, 4, "abcdef") stores a, b, c, 0, and Text(5, 4, "abcdef") changes nothing. A negative offset should leave byte 0 untouched. For overlap, Bytes should be tried with the source before and after the destination, and both text writes with a source inside the field. A source inside the payload must still end in a 0 or supply as many bytes as the limit, because StoreText only knows the limit. A null text over a field that already holds data should show that only its last byte becomes 0.

@@ -1,18 +1,37 @@
 /*
  * Fills a client payload at fixed offsets and hands it to the stream or datagram sender. Every
  * write is checked against the payload length by Fits, and one that does not fit is dropped
- * without a report. The multi-byte writes build their bytes first and pass them to Bytes, so a
- * number is stored whole or not at all.
+ * without a report. The check covers the whole field, for Text with its final 0, so a field is
+ * stored whole or not at all. The multi-byte writes build their bytes first and pass them to
+ * Bytes. Since Data() hands out the payload, the source given to Bytes, Text or TextFilling may
+ * lie in it and may overlap the field that is written.
  */
 #include "client/protocol/message_writer.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Stores at most limit bytes of text at the start of the field and clears the rest of the field;
+// limit is at most fieldSize. The text may overlap the field: its size is taken first, memmove
+// allows the overlap, and the clearing comes last and touches only the bytes behind the copy.
+// With fieldSize 6 and limit 5, "abcdefg" becomes a, b, c, d, e, 0 and "ab" becomes a, b and
+// four zeros.
+void StoreText(std::uint8_t* field, int fieldSize, const char* text, int limit) {
+    const std::size_t size = strnlen(text, static_cast<std::size_t>(limit));
+    std::memmove(field, text, size);
+    std::memset(field + size, 0, static_cast<std::size_t>(fieldSize) - size);
+}
+
+}  // namespace
+
 // A negative length becomes 0, and a too large one is cut to the buffer's size.
 MessageWriter::MessageWriter(int length) : length_(std::clamp(length, 0, kMaxClientPayload)) {}
 
 bool MessageWriter::Fits(int offset, int size) const {
+    // size has to be that of the whole field. Checking a field in parts could store one part and
+    // drop another.
     // Subtracts instead of adding offset and size, which could overflow. With length 8, offset 6
     // and size 4, the test is 4 <= 2 and fails.
     return offset >= 0 && size >= 0 && offset <= length_ && size <= length_ - offset;
@@ -59,27 +78,34 @@
 
 void MessageWriter::Bytes(int offset, const void* data, int size) {
     if (data != nullptr && Fits(offset, size)) {
-        std::memcpy(buffer_ + offset, data, static_cast<std::size_t>(size));
+        // memmove, because data may point into this buffer and overlap the destination.
+        std::memmove(buffer_ + offset, data, static_cast<std::size_t>(size));
     }
 }
 
 void MessageWriter::Text(int offset, int fieldSize, const char* text) {
-    if (fieldSize > 0) {
-        // A field of 4 with "abcdef" becomes a, b, c, 0. A null text writes only the final 0.
-        TextFilling(offset, fieldSize - 1, text);
-        U8(offset + fieldSize - 1, 0);
+    // The final 0 is part of the field, so it is checked together with the text. With length 8, a
+    // field of 4 at offset 5 is dropped, although three bytes of text would still fit.
+    if (fieldSize <= 0 || !Fits(offset, fieldSize)) {
+        return;
     }
+    if (text == nullptr) {
+        // A null text writes only the final 0.
+        buffer_[offset + fieldSize - 1] = 0;
+        return;
+    }
+    // A field of 4 with "abcdef" becomes a, b, c, 0. The limit leaves at least one byte to clear,
+    // and that byte is the final 0.
+    StoreText(buffer_ + offset, fieldSize, text, fieldSize - 1);
 }
 
 void MessageWriter::TextFilling(int offset, int fieldSize, const char* text) {
     if (text == nullptr || !Fits(offset, fieldSize)) {
         return;
     }
-    // Reads at most fieldSize bytes, so a text that fills the field needs no terminator. The field
-    // is then cleared, so a shorter text leaves nothing of an earlier one behind.
-    const std::size_t size = strnlen(text, static_cast<std::size_t>(fieldSize));
-    std::memset(buffer_ + offset, 0, static_cast<std::size_t>(fieldSize));
-    std::memcpy(buffer_ + offset, text, size);
+    // Reads at most fieldSize bytes, so a text that fills the field needs no terminator. The rest
+    // of the field is cleared, so a shorter text leaves nothing of an earlier one behind.
+    StoreText(buffer_ + offset, fieldSize, text, fieldSize);
 }
 
 int MessageWriter::SendTcp(ClientCode code, int parameter) const {
